The film catalogue tests never step from one film to the next, although the catalogue offers that through steppedFilm. The order such steps follow is hardly checked either: the combined list is compared by its size and at three positions, so two films swapped in the middle would pass. Please cover stepping forwards and backwards by fewer places than the list holds, including wrapping at both ends, before and after the series are shown, and from names that are not in the list. The full order of the default and series films should be checked too.

The catalogue declares steppedFilm with a precise contract. It takes a current film and a step, moves that many places through combinedFilmNames, wraps round at either end, and gives no film when the current name is not in the list. These tests check the list that the function walks, but they never call the function. An off-by-one at the wrap, or a negative step handled wrongly, would therefore pass here.

The list itself is also checked thinly. After the rebuild, the present lines look at its size of 46, at indices 17 and 18, and at the last film. Before the rebuild, they look only at the size of 18. In the repeated rebuild, they compare two sizes, 7 and 28. A walk depends on every neighbour in the list, so sizes and a few positions are not enough to support it.

A concrete case shows the gap. Suppose rebuildShownSeries put the films at indices 20 and 21 of the combined list in swapped order. The size would still be 46, indices 17 and 18 would hold the same names, and the last film would be unchanged, so every present check on that list would pass. Comparing seriesFilmNames with kSeriesFilmNames fails in that case, because the two lists differ at the swapped places.

For the stepping itself I use a small walking helper. It takes a start, a step and a count, calls steppedFilm repeatedly, and collects the films it reaches. If a step gives no film, the helper stops and returns what it has, so a broken walk shows up as a vector that is too short. The alternative is to dereference each optional directly in the tests, but that would turn a missing film into undefined behaviour instead of a readable failure.

The choice of start makes the expected value simple. Walking forwards from the last film, the first step wraps to the first film, and as many steps as there are films must reproduce the list exactly. Walking backwards from the first film wraps to the last one and must give the list reversed. Each full walk therefore covers one wrap and every neighbouring pair, with no index arithmetic in the expectation.

The state before the rebuild needs its own checks, and they belong in ListsFillOnlyThroughTheRebuild. That test already establishes that shownSeries and seriesFilmNames are empty at that point. A separate test would have to assume the same starting state and might depend on how the tests are run. With 18 films in the list, a step forward from index 17 must give "Nature.png" again, not a film of a series.

The same test can show that stepping follows the current state of the lists. Before the rebuild, "WD Mono.jpg" is not in the combined list, so a step from it must give no film. After the rebuild, it is the last film of its series, so one step forward must give "RETRO 1960.jpg". A version that always walked all the series, or only the defaults, would fail one of these two checks.

Single steps do not say much about how larger ones are handled. I add steps of 0, 2 and 28 from each of the 46 films, and check that the negative step leads back to the start. From index 45 a step of 2 must land on index 1, and a step of -2 from index 1 must return to index 45. From index 30 a step of 28 gives index 12, because 58 modulo 46 is 12.

I keep all steps shorter than the list. The contract says that a step wraps round at either end, but it does not spell out what happens when a step goes round more than once. The implementation probably uses a modulo and handles that as well. Pinning it here would still turn my guess into a requirement.

Names outside the list deserve more than one made-up example. The most plausible wrong input is a label: the grids show a film without its extension, and a caller could pass that text instead of the file name. I therefore take the label of each film in the combined list and expect no film in either direction. I also try "no extension" with steps of 1 and 0, because a zero step must not simply return whatever it was given.

Stepping also relies on names being unique. If a default name appeared twice, finding the current film by name could send the walk back to the earlier position. A loop over defaultFilterNames that expects defaultFilterIndex to return each film's own position checks this for the defaults, and it extends the present check of a single index, 7. The full walks cover the series films, because a repeated name would make at least one of them go wrong.

For the expected order I use the tables in resources/FilmNames.h, not a second copy of the names in the test. Those tables are where the catalogue is documented to take its films from, and they are already in display order. This compares the catalogue with its source, so it would not notice a reordering of the source itself. The literal titles and the first film in each row stay in place and catch series that are moved or given a different first film.

The row test gives a useful cross-check of the borders between series. For each row, one step back from firstFilm must give the last film of the previous series, three steps forward must visit the remaining films, and a step of 4 must reach the next row's firstFilm. The first row has the last default film before it, and the last row wraps to the first default film. This requires the series to be in the combined list, so that test has to rebuild them first. Rebuilding refills the lists, so calling it there is harmless.

The present size checks all stay, since a size mismatch is easier to read than two long lists. The combined list before the rebuild becomes a local value with an ASSERT_EQ on its size, because the walks use its front and back. Comparing shownSeries as a whole with allSeries also pins the objects' order, where the present lines compare only the first one. The comments on the tests need to mention the steps, so that the extra rebuild and the pairing of rows make sense to a reader.

@@ -4,22 +4,61 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
+#include "resources/FilmNames.h"
 
 using namespace kiplo;
+
+namespace {
+
+// The names of a shared name table as strings, to compare with the lists of the catalogue.
+template <typename Names>
+std::vector<std::string> asStrings(const Names& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& names)
+{
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// The films reached from `start` by `count` steps of `step` places each, without `start` itself.
+// The walk ends where a step gives no film, so a broken walk shows as a short list.
+std::vector<std::string> walkFilms(const std::string& start, int step, size_t count)
+{
+    std::vector<std::string> visited;
+    std::string current = start;
+    while (visited.size() < count) {
+        const auto next = FilmSeriesList::steppedFilm(current, step);
+        if (!next)
+            break;
+        current = *next;
+        visited.push_back(current);
+    }
+    return visited;
+}
+
+} // namespace
 
 // Checks the default film list with its lookup and label helpers, then the film series and the
 // combined list built from both. A series can be reached through the shared allSeries() objects or
 // made from a class name, and the two routes must give the same content. The shown series and
 // their film names stay empty until rebuildShownSeries() runs, so the combined list is short
-// before that call and long after it.
+// before that call and long after it. Steps from film to film follow the combined list as it stands
+// at the time, so its order is compared whole and walked in both directions.
 TEST(FilmCatalogueTest, DefaultListAndLabels)
 {
     ASSERT_EQ(defaultFilterNames.size(), 18u);
     EXPECT_EQ(defaultFilterNames.front(), "Nature.png");
     EXPECT_EQ(defaultFilterNames.back(), "Ilford 100.jpg");
     EXPECT_EQ(defaultFilterIndex("KD Portra 400.jpg"), 7);
+    // Each default film is found at its own position; a repeated name would give an earlier one.
+    for (size_t i = 0; i < defaultFilterNames.size(); ++i)
+        EXPECT_EQ(defaultFilterIndex(defaultFilterNames[i]), static_cast<int>(i)) << defaultFilterNames[i];
     // The lookup covers the default list alone: "WD Mono.jpg" is a film of the wedding series, yet
     // it gives -1.
     EXPECT_EQ(defaultFilterIndex("WD Mono.jpg"), -1);
@@ -36,7 +75,14 @@
     EXPECT_TRUE(FilmSeriesList::seriesFilmNames().empty());
     // The combined list is the defaults plus the shown series' films: 18 + 0 here, and 18 + 28 =
     // 46 after the rebuild.
-    EXPECT_EQ(FilmSeriesList::combinedFilmNames().size(), 18u);
+    const auto defaults = FilmSeriesList::combinedFilmNames();
+    ASSERT_EQ(defaults.size(), 18u);
+    EXPECT_EQ(defaults, asStrings(defaultFilterNames));
+    // With no series shown, the steps go round the defaults alone.
+    EXPECT_EQ(walkFilms(defaults.back(), 1, defaults.size()), defaults);
+    EXPECT_EQ(walkFilms(defaults.front(), -1, defaults.size()), reversed(defaults));
+    // A film of a series cannot be stepped from until the series is shown.
+    EXPECT_FALSE(FilmSeriesList::steppedFilm("WD Mono.jpg", 1).has_value());
 
     // Repeating the rebuild shows that it refills the lists. If it appended, the second pass would
     // find 14 series and 56 names.
@@ -44,6 +90,8 @@
         FilmSeriesList::rebuildShownSeries();
         EXPECT_EQ(FilmSeriesList::shownSeries().size(), 7u);
         EXPECT_EQ(FilmSeriesList::seriesFilmNames().size(), 28u);
+        EXPECT_EQ(FilmSeriesList::shownSeries(), FilmSeriesList::allSeries());
+        EXPECT_EQ(FilmSeriesList::seriesFilmNames(), asStrings(resources::kSeriesFilmNames));
     }
     const auto combined = FilmSeriesList::combinedFilmNames();
     ASSERT_EQ(combined.size(), 46u);
@@ -53,6 +101,42 @@
     EXPECT_EQ(combined[18], "fuji_x100vi_BB.png");
     EXPECT_EQ(combined.back(), "LOMO Yellow.jpg");
     EXPECT_EQ(FilmSeriesList::shownSeries().front(), FilmSeriesList::allSeries().front()) << "the same objects";
+    // The steps cross the seam both ways, and the film that gave none above now leads on to the
+    // next series.
+    EXPECT_EQ(FilmSeriesList::steppedFilm(combined[17], 1), combined[18]);
+    EXPECT_EQ(FilmSeriesList::steppedFilm(combined[18], -1), combined[17]);
+    EXPECT_EQ(FilmSeriesList::steppedFilm("WD Mono.jpg", 1), "RETRO 1960.jpg");
+}
+
+TEST(FilmCatalogueTest, StepsGoRoundTheCombinedListBothWays)
+{
+    FilmSeriesList::rebuildShownSeries();
+    const auto films = FilmSeriesList::combinedFilmNames();
+    ASSERT_EQ(films.size(), 46u);
+    EXPECT_EQ(walkFilms(films.back(), 1, films.size()), films);
+    EXPECT_EQ(walkFilms(films.front(), -1, films.size()), reversed(films));
+
+    // Other step lengths from every film, there and back again. Many of them pass an end.
+    for (size_t i = 0; i < films.size(); ++i) {
+        for (int step : {0, 2, 28}) {
+            SCOPED_TRACE(films[i] + " by " + std::to_string(step));
+            const std::string& ahead = films[(i + static_cast<size_t>(step)) % films.size()];
+            EXPECT_EQ(FilmSeriesList::steppedFilm(films[i], step), ahead);
+            EXPECT_EQ(FilmSeriesList::steppedFilm(ahead, -step), films[i]);
+        }
+    }
+}
+
+TEST(FilmCatalogueTest, NamesOutsideTheListGiveNoStep)
+{
+    FilmSeriesList::rebuildShownSeries();
+    // A film is found by its whole file name; its label does not stand for it.
+    for (const std::string& film : FilmSeriesList::combinedFilmNames()) {
+        EXPECT_FALSE(FilmSeriesList::steppedFilm(filmLabel(film), 1).has_value()) << film;
+        EXPECT_FALSE(FilmSeriesList::steppedFilm(filmLabel(film), -1).has_value()) << film;
+    }
+    EXPECT_FALSE(FilmSeriesList::steppedFilm("no extension", 1).has_value());
+    EXPECT_FALSE(FilmSeriesList::steppedFilm("no extension", 0).has_value());
 }
 
 TEST(FilmCatalogueTest, AllSeriesInDisplayOrder)
@@ -65,6 +149,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i]->title, titles[i]);
         EXPECT_EQ(all[i]->filmname.size(), 4u);
+        EXPECT_EQ(all[i]->filmname, asStrings(resources::kFilmSeries[i].files));
         EXPECT_TRUE(all[i]->filterNames.empty());
     }
     EXPECT_EQ(&FilmSeriesList::allSeries(), &all) << "made once";
@@ -114,7 +199,8 @@
         const char *className, *title, *subtitle, *subtitleKo, *firstFilm;
         size_t samples;
     };
-    // The rows stand in the order of allSeries(), because the loop pairs them by index.
+    // The rows stand in the order of allSeries(), because the loop pairs them by index and steps
+    // from each row's films to the next row's.
     const Row rows[] = {
         {"FilmSeriesZiroCamera", "FUJI CAMERA", "Professional series", "후지 카메라 FLog2\n전문가용 필름 시리즈",
          "fuji_x100vi_BB.png", 4},
@@ -131,6 +217,8 @@
     };
     const auto& all = FilmSeriesList::allSeries();
     ASSERT_EQ(all.size(), std::size(rows));
+    // The steps below need the series in the combined list.
+    FilmSeriesList::rebuildShownSeries();
     for (size_t i = 0; i < all.size(); ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(r.className);
@@ -147,5 +235,14 @@
             // Row 0 alone has display names, one for each of its four films.
             EXPECT_EQ(s->displayNames.size(), i == 0 ? 4u : 0u);
         }
-    }
-}
+        // The steps visit the series' films in turn and lead to its neighbours. The first and the
+        // last series have the default films as a neighbour.
+        const std::string before = i == 0 ? std::string(defaultFilterNames.back()) : all[i - 1]->filmname.back();
+        const std::string after =
+            i + 1 < all.size() ? std::string(rows[i + 1].firstFilm) : std::string(defaultFilterNames.front());
+        EXPECT_EQ(FilmSeriesList::steppedFilm(r.firstFilm, -1), before);
+        EXPECT_EQ(walkFilms(r.firstFilm, 1, 3),
+                  std::vector<std::string>(made.filmname.begin() + 1, made.filmname.end()));
+        EXPECT_EQ(FilmSeriesList::steppedFilm(r.firstFilm, 4), after);
+    }
+}
